When another program rewrites a file in place while `readInputFile` is reading it, the caller can get the start of the old content joined to the end of the new, reported as a successful read. A text file or picture loaded that way is wrong without any sign of it. If the file's size or modification time shows that it changed during the read, we want the file read afresh. A file that keeps changing, such as a log under steady appending, must still be readable after a few attempts. One found to have grown past the size bound should be refused as too large.

The read loop takes the file in chunks of up to 65536 bytes and stops as soon as `read` returns 0. At that point it breaks out, and the collected bytes count as the whole file. Nothing asks whether the file stayed the same between the first chunk and the last. The loop does guard against growth, because it compares the bytes held plus the new chunk with `maxBytes`, but that guard concerns quantity and not consistency.

Take a file of 200000 bytes, all the letter A, which another program overwrites in place with 200000 letters B just after the second chunk. Under the present lines the first two chunks give 131072 bytes of A, the remaining 68928 bytes are B, and the next `read` returns 0. The loop breaks with a mixture that never existed on disk. The total matches the expected size, so a caller has no means of noticing. Text files and pictures are both loaded through this function, and a spliced text file may well parse without complaint.

The information needed to detect this is already at hand. `st` describes the opened file before the first `read`, since its `st_size` is used to reserve the buffer. A second `fstat` on the same descriptor at end of file can be compared with it. I compare the size and the modification time down to the nanosecond field. I leave the status change time out, because a rename or a change of permissions alters it without touching the content. In the example the size is equal but the modification time differs, so the second pass returns 200000 bytes of B.

I use the descriptor and not the name for the second look. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose content is complete and consistent. Looking the name up again would find a different file and force a needless second read.

The simplest alternative would be to refuse a file that changed. That would turn reads that succeed today into failures, and the user could only try again by hand, which the loop can do itself. The opposite extreme, repeating until the file settles, could hold up the caller for as long as a writer keeps appending. So I allow at most three passes, held in `maxReadPasses`, and accept the bytes of the third pass without another comparison. A log that grows during every pass therefore still comes back as read, with the same weakness it has today.

Starting over needs more than moving the file offset. The bytes already held must be dropped, or the second pass would be appended to the first. The buffer should be reserved for the new size, and the descriptor must go back to offset 0. If `lseek` failed and were ignored, the next `read` would return 0 again and an emptied buffer would pass for the content, so that failure has to set `why` and return. `outcome` is already `NotRead` before the loop, so both failures in `startOver` report the right outcome without further work.

The bound needs care too. Suppose `maxBytes` is 100 and the file holds 90 bytes, and a writer brings it to 120 just after the loop has met the end at 90. The present lines return the 90 bytes as a success. With the second look the size is 120, and I pass the fresh `st` to `mayRead` before rewinding. That is the same check of type and size already made on the descriptor, so it should give the too-large reason. Refusing is right here, because the current file is past the bound, and checking first saves reading most of a large file only to reject it.

If the second `fstat` itself fails, I keep the bytes. They were read to the end without error, and the comparison is an extra precaution, so losing it should not turn a complete read into a refusal. `changedSince` therefore returns false in that case, and the caller gets what it gets today.

There are limits to what size and time can tell. A rewrite of equal length that falls within one step of the file system's clock may leave the modification time unchanged. A program that truncates the file and pauses may present a short but stable version. Comparing the content of two full passes would catch a few more cases, but it would double the cost of each read. The cost here is one extra `fstat` for a file that stays still.

A test should first confirm that an unchanged file comes back byte for byte. Beyond that, a thread that appends continuously to a small file, well under the bound, should never prevent a successful read. A rewrite between two chunks is harder to time from outside, so a test for it should use a file of many chunks and stop the writer after one rewrite. It can then require content that is entirely old or entirely new.

@@ -2,7 +2,8 @@
  * Reads a file only after checking its type and size, first by name with stat and again on the
  * opened descriptor, and puts the reason for any refusal in InputFile.why. inputFileRefusal runs
  * only the check by name; readInputFile adds opening without blocking, the check on the
- * descriptor, and a read loop that holds the bytes actually read to the same bound.
+ * descriptor, and a read loop that holds the bytes actually read to the same bound and starts
+ * over, a limited number of times, when the file changed while it was read.
  */
 #include "InputFile.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read from the start, at most, when it keeps changing meanwhile.
+constexpr int maxReadPasses = 3;
 
 QString reasonOf(int error)
 {
@@ -43,6 +47,36 @@
     // An empty name gives ENOENT's text without calling stat.
     file.why = reasonOf(fileName.isEmpty() ? ENOENT : errno);
     return false;
+}
+
+// Whether the file was written to since `st` was taken, as far as its size and modification time
+// tell. `st` then holds the newer state.
+bool changedSince(int fd, struct stat& st)
+{
+    struct stat now {};
+    // Without a second look there is nothing to compare, and the bytes already read stand.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool changed = now.st_size != st.st_size
+        || now.st_mtim.tv_sec != st.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+    st = now;
+    return changed;
+}
+
+// Drops the bytes read and goes back to the start of the file; the reason in `file` when the
+// file may no longer be read or the descriptor cannot be moved.
+bool startOver(InputFile& file, int fd, const struct stat& st, qint64 maxBytes)
+{
+    if (!mayRead(file, st, maxBytes))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        file.why = reasonOf(errno);
+        return false;
+    }
+    file.bytes.clear();
+    file.bytes.reserve(qsizetype(st.st_size));
+    return true;
 }
 
 } // namespace
@@ -81,6 +115,7 @@
     // From here a failure reports NotRead rather than NotOpened.
     file.outcome = InputFile::Outcome::NotRead;
     file.bytes.reserve(qsizetype(st.st_size));
+    int pass = 1;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -90,8 +125,16 @@
             file.why = reasonOf(errno);
             return file;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The bytes of the last pass stand unchecked, so that a log that is appended to
+            // all the time can still be read.
+            if (pass == maxReadPasses || !changedSince(fd, st))
+                break;
+            if (!startOver(file, fd, st, maxBytes))
+                return file;
+            ++pass;
+            continue;
+        }
         // With maxBytes 100, 90 bytes held and n of 20, the file is refused before the chunk is
         // appended, so bytes never passes the bound.
         if (maxBytes >= 0 && file.bytes.size() + n > maxBytes) {
